The tests for Utility::ParseEnum cover numeric input thinly. The number 0 goes unchecked, and so do a lone or doubled sign and numbers too large for an int. Both tests parse only Fruit, so they do not show that names and limits come from the requested enumeration. Please cover these number and sign forms, an error that quotes padded text exactly as given, and a second, byte-sized enumeration. Keep all present inputs, and let each Fruit input pass or fail as its own test case. A wrongly accepted number silently becomes a valid member, so these mistakes are easy to miss.

ParseEnum accepts two kinds of text, a member's name and a member's decimal number. The present tests treat the name side reasonably well: they check exact case, lower case, upper case and surrounding spaces. The number side has only "1" and "+2" as accepted inputs, and "3", "-1" and "1.0" as refused ones. That is little for the part of the function where most of the conditions are.

In the header, a leading plus is removed by hand and the remaining characters go to std::from_chars. The result counts only if there are digits, no minus follows the plus, no error is reported, the whole text is consumed and the number is below the count of names. Several of these conditions could be dropped without any present case failing, and that is the gap I want to close.

Overflow is the clearest example. For "2147483648", std::from_chars reports result_out_of_range, moves its end pointer past all the digits and leaves the number unmodified, which here is its initial 0. If the error comparison were lost, the text would look fully consumed and would parse as Fruit::Apple. The present list has no number of that size, so both tests would still pass. With "2147483648" among the refused texts, the same mistake fails with a message saying that the text was parsed as member 0.

The input "+-0" is the second example. After the plus is removed, "-0" remains, and std::from_chars accepts that as zero. Only the explicit check for a minus after a plus makes ParseEnum throw std::invalid_argument. Today no case contains two signs, so the tests say nothing about that check. In the new list "+-0" must be refused, and the error must contain '+-0' in quotes.

Its counterpart "-0" belongs on the accepted side. It is not a negative number: it parses to 0, passes the lower bound and yields Fruit::Apple. I pin this next to plain "0", because 0 is the lowest valid number and has no case at present. A bound written as greater than zero instead of at least zero would currently go unnoticed. I also add "01" and " +1 ", which both mean Fruit::Banana, so that a leading zero and spaces around a signed number are covered.

On the refused side I add "+3", so that the upper bound is also checked after a plus, and "0x1" and "1 2", where parsing stops before the end of the text. A lone "+", "++1" and "+ 1" cover what may follow a plus. None of them leaves a complete decimal number, because std::from_chars accepts neither a plus sign nor leading whitespace. "4294967296" joins the overflow case because a conversion that wraps to 32 bits would turn it into 0.

The error text deserves a stricter check too. The message is built from the value as the caller passed it, not from the trimmed text, but no refused input has spaces around it, so the present tests cannot tell the two apart. With " Durian " as input, the search is for the quoted text with both spaces. If the message quoted the trimmed text instead, the search would fail.

The present check also looks for "Apple, Banana, Cherry" anywhere in the message, so an additional name before or after that list would pass. The header puts the joined names in parentheses, so I search for the list together with its parentheses. This is stricter than the old search, since any message that contains the new string also contains the old one.

Both tests use Fruit alone, which has three members and the default underlying type. I add Pace, an enumeration over std::uint8_t with the members Faster and Fast in that order. The order is deliberate. "fast" is the beginning of "Faster", so a comparison that stopped at the end of the shorter string would return Pace::Faster, whereas the right answer is Pace::Fast. The existing "App" case shows that a mere prefix is refused, but not that the search continues to a later, exact match.

Pace also shows that the limits belong to the requested type. "2" is Fruit::Cherry but lies one past the last Pace, so it must be refused there, and so must the name "Cherry". "256" would become 0 if the number were narrowed to one byte before the bounds check. The function compares first and casts afterwards, so all three throw, and their errors must list "(Faster, Fast)". The new underlying type is why I include <cstdint> directly.

For the structure, I considered simply lengthening the two arrays. That would be shorter, but in the accepting loop an unexpected std::invalid_argument leaves the test, so the inputs after it are never tried. With many more inputs, that would hide most of the picture. The unique array tests already use value-parameterized suites, so I follow that pattern for Fruit: each input becomes a test case with its own result. ParseCase gets a PrintTo like the one for UniqueCase, so that a failing case shows its text.

The refusal check is needed for both Fruit and Pace, so it goes into a small function template, ExpectParseRefused. It keeps the try and catch form that the tests already use, because EXPECT_THROW alone would not give access to the message. If parsing succeeds, it now also reports the number of the member that came back, which tells an overflow that became 0 from an ordinary bounds mistake. It uses ADD_FAILURE, so the short Pace loop continues after a wrongly accepted text.

One comment needs care. The note beside FAIL in the unique array test says that the loops further down use ADD_FAILURE. Once the Fruit refusals are separate cases, the loop that does so directly is the one over ignored values, so I reword the comment to name that loop. The FAIL statement and the checks after it remain as they are.

No present input is lost: the six accepted texts and the seven refused texts all move into the new suites with the same expectations. The tests get new names, so a filter that selects the two old names would have to change; whether one exists still has to be checked. The expectations for numbers follow from the ParseEnum template in the header and the documented behaviour of std::from_chars. The padded inputs additionally rely on trimming at both ends, which " cherry " already requires.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <ostream>
 #include <set>
@@ -27,6 +28,15 @@
   return kFruitNames;
 }
 
+// A second enumeration, to show that ParseEnum keeps to the one it is asked for. It is one byte
+// wide, and its first name begins with the whole of its second.
+enum class Pace : std::uint8_t { Faster, Fast };
+
+constexpr std::array<std::string_view, 2> kPaceNames = {"Faster", "Fast"};
+std::span<const std::string_view> EnumNames(Pace) {
+  return kPaceNames;
+}
+
 // A request for size different numbers from min up to, but not including, max.
 struct UniqueCase {
   int size;
@@ -37,6 +47,30 @@
 // GoogleTest finds this by the argument's type and uses it to show the case in its messages.
 void PrintTo(const UniqueCase& c, std::ostream* os) {
   *os << c.size << " from [" << c.min << ", " << c.max << ")";
+}
+
+// A text for ParseEnum and the member it stands for.
+struct ParseCase {
+  const char* text;
+  Fruit expected;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << "'" << c.text << "'";
+}
+
+// Checks that ParseEnum refuses text as an E. The error must quote the text exactly as given,
+// spaces included, and list the names in parentheses.
+template <class E>
+void ExpectParseRefused(const std::string& text, const std::string& names) {
+  try {
+    const E parsed = Utility::ParseEnum<E>(text);
+    ADD_FAILURE() << "parsed '" << text << "' as member " << static_cast<int>(parsed);
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("'" + text + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find("(" + names + ")"), std::string::npos) << message;
+  }
 }
 
 class UniqueArrayTest : public ::testing::TestWithParam<UniqueCase> {};
@@ -102,8 +136,8 @@
   const UniqueCase c = GetParam();
   try {
     Utility::GetRandomUniqueArray(c.size, c.min, c.max);
-    // FAIL leaves the test function at once, which suits a single case here; the loops further
-    // down use ADD_FAILURE so that their remaining cases still run.
+    // FAIL leaves the test function at once, which suits a single case here; the loop over ignored
+    // values further down uses ADD_FAILURE so that its remaining cases still run.
     FAIL() << "no error for " << c.size << " from [" << c.min << ", " << c.max << ")";
   } catch (const std::invalid_argument& error) {
     const std::string message = error.what();
@@ -205,33 +239,56 @@
   EXPECT_NEAR(first.z, expected.z, 1e-5f);
 }
 
-TEST(UtilityTest, ParseEnumIgnoresCaseAndTakesMemberNumbers) {
-  struct Case {
-    const char* text;
-    Fruit expected;
-  };
-  // Spaces around the name are ignored, and a number is the enumerator's value, with a plus sign
-  // allowed.
-  const Case cases[] = {{"Apple", Fruit::Apple},   {"apple", Fruit::Apple},
-                        {"BANANA", Fruit::Banana}, {" cherry ", Fruit::Cherry},
-                        {"1", Fruit::Banana},      {"+2", Fruit::Cherry}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utility::ParseEnum<Fruit>(c.text), c.expected) << c.text;
-  }
-}
-
-TEST(UtilityTest, ParseEnumRefusesOtherTextsNamingTheMembers) {
-  // A prefix is not a match, 3 is one past the last member, and negative numbers, decimals and
-  // lists of names are refused as well as the empty text.
-  for (const char* text : {"Durian", "", "App", "3", "-1", "1.0", "Apple,Banana"}) {
-    try {
-      Utility::ParseEnum<Fruit>(text);
-      ADD_FAILURE() << "parsed '" << text << "'";
-    } catch (const std::invalid_argument& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("'" + std::string(text) + "'"), std::string::npos) << message;
-      EXPECT_NE(message.find("Apple, Banana, Cherry"), std::string::npos) << message;
-    }
+class ParseEnumTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseEnumTest, IgnoresCaseAndTakesMemberNumbers) {
+  EXPECT_EQ(Utility::ParseEnum<Fruit>(GetParam().text), GetParam().expected);
+}
+
+// Spaces around the name are ignored.
+INSTANTIATE_TEST_SUITE_P(Names, ParseEnumTest,
+                         ::testing::Values(ParseCase{"Apple", Fruit::Apple},
+                                           ParseCase{"apple", Fruit::Apple},
+                                           ParseCase{"BANANA", Fruit::Banana},
+                                           ParseCase{" cherry ", Fruit::Cherry}));
+
+// A number is the enumerator's value, with a plus sign, leading zeros and spaces around it
+// allowed. Minus zero is still zero.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ParseEnumTest,
+    ::testing::Values(ParseCase{"0", Fruit::Apple}, ParseCase{"-0", Fruit::Apple},
+                      ParseCase{"1", Fruit::Banana}, ParseCase{"01", Fruit::Banana},
+                      ParseCase{" +1 ", Fruit::Banana}, ParseCase{"+2", Fruit::Cherry}));
+
+class ParseEnumRefusalTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseEnumRefusalTest, QuotesTheTextAndNamesTheMembers) {
+  ExpectParseRefused<Fruit>(GetParam(), "Apple, Banana, Cherry");
+}
+
+// A prefix is not a match, and lists of names are refused as well as the empty text.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseEnumRefusalTest,
+                         ::testing::Values("Durian", " Durian ", "", "App", "Apple,Banana"));
+
+// 3 is one past the last member. The last two do not fit an int and must not turn into 0, which
+// would be Apple.
+INSTANTIATE_TEST_SUITE_P(Numbers, ParseEnumRefusalTest,
+                         ::testing::Values("3", "+3", "-1", "1.0", "0x1", "1 2", "2147483648",
+                                           "4294967296"));
+
+// Only digits may follow a plus sign.
+INSTANTIATE_TEST_SUITE_P(Signs, ParseEnumRefusalTest,
+                         ::testing::Values("+", "++1", "+-0", "+ 1"));
+
+TEST(UtilityTest, ParseEnumKeepsToTheRequestedEnumeration) {
+  // "fast" is only the beginning of the first name, so the search has to go on to the second.
+  EXPECT_EQ(Utility::ParseEnum<Pace>("fast"), Pace::Fast);
+  EXPECT_EQ(Utility::ParseEnum<Pace>("FASTER"), Pace::Faster);
+  EXPECT_EQ(Utility::ParseEnum<Pace>("1"), Pace::Fast);
+  // 2 and Cherry belong to Fruit, and 256 would become 0 if it were cut to one byte before the
+  // bounds check.
+  for (const char* text : {"2", "Cherry", "256"}) {
+    ExpectParseRefused<Pace>(text, "Faster, Fast");
   }
 }
 
